The edit fuzzer accepts an edit that reports success without doing what was asked. After a rebuild that removes a record type, it does not notice records of that type still in the area. After a string edit, it does not notice a missing record or one with the wrong characters. It also never offers a text above the 48-character limit, so the refusal of long strings goes untested. The fuzzer should abort in these cases, while still accepting the version, memory information and CRC records that a rebuild writes itself. Otherwise an edit that does nothing passes as correct.

`CheckEdited` loads the new area, requires a valid header and then calls `Walk` with a visitor that has an empty body. That proves the area can be read to its end, but each descriptor is discarded without a look at its type or content. `CheckEdited` is not even told which edit was requested, because it receives just the two images and the layout. An implementation that copied the old area back and returned `EditResult::kOk` would therefore satisfy it whenever that old area was readable.

The second gap is in `Run`. The text length comes from `choice & 0x3F`, which ranges from 0 to 63, but `kText` has 48 characters and `substr` stops at its end. `kMaxEditChars` is also 48, and `kStringTooLong` is documented for 49 characters or more. As a result, lengths 49 to 63 all collapse into the longest permitted string, and no input can reach the refusal. I extend `kText` to 63 characters, so the six length bits now mean what they say, and a `static_assert` ties the text to that range.

I pass the record type and a pointer to the text into `CheckEdited`, with null standing for a removal. A second walk in a separate function would also work, but it would have to load the area and read its header again, whereas the existing visitor already receives every object I need. Comparing the new area with a byte sequence predicted by the fuzzer is another option. I reject it because it would duplicate the builder here and would fail on legitimate differences in how a record class writes itself back.

The checks must not claim more than the interfaces promise. A chip model with no class for a type gives a `CDescDummy`, which has no `text()`, and a string record with bad inner lengths comes back the same way. So I compare characters only where `dynamic_cast` finds a `CDescString`, and otherwise require just that a record of the type exists. For removals, types 0x2F and 0x08 are exempt because the builder can write both afresh from the old area. The CRC record is exempt through `IsCrcRecord`, which depends on the chip model. That matters because chip model 17 uses type 0x1F for an ordinary setting, and removing that type there should really remove it.

For the length limit, I do not demand `kStringTooLong` for every long text. The image may also have no valid header, and nothing in the declarations says which refusal comes first. What must hold is that a text above the limit never yields `kOk`, and that a text within it never yields `kStringTooLong`. A refused long text still goes through the existing comparison of `image` with `before`, so the promise of an untouched image is tested for it as well.

Take a choice byte of 0xB1, which selects a string edit of type 1 with length 49. At present `substr` returns 48 characters, so the call is a permitted edit. With the longer `kText` it returns 49 characters, and `kOk` becomes an abort. Now take 0x03, which removes type 3, and suppose the rebuild wrongly keeps one such record. Today the walk succeeds and the input passes. Afterwards `of_type` is 1, type 3 is not among the exempt types, and the fuzzer aborts.

Saved inputs stay usable, although string edits with length bits from 49 to 63 now exercise the refusal instead of a 48-character edit. Length 48 itself still covers the longest accepted string. A useful seed set would pin lengths 0, 48 and 49, the removal of an ordinary type that is present, and the removal of 0x1F on chip models 0 and 17. The `dynamic_cast` needs RTTI, which is probably enabled in the fuzz build but should be checked.

@@ -1,5 +1,6 @@
 // The rebuild (and the string edit) of an image whose configuration area is the input: an edit
-// either leaves the image untouched or writes an area that reads back whole.
+// either leaves the image untouched or writes an area that reads back whole and shows what was
+// asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 using orbisk::ConfigLayout;
 
 // After a successful edit: the area walks to its end with the header's count, and nothing
-// outside the area and the tag changed.
+// outside the area and the tag changed. The records of `type` read back as `text`, or are gone
+// when `text` is null (a removal).
 void CheckEdited(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                 const ConfigLayout& layout) {
+                 const ConfigLayout& layout, uint8_t type, const std::string_view* text) {
     using namespace orbisk;
     if (before.size() != after.size()) std::abort();
     for (size_t i = layout.address + layout.size; i < after.size(); ++i)
@@ -28,7 +30,23 @@
     CConfigReader reader;
     reader.Load(std::span(after).subspan(layout.address, layout.size));
     if (!reader.ReadHeader().valid()) std::abort();
-    if (!reader.Walk([](std::unique_ptr<CDescriptor>) {})) std::abort();
+    size_t of_type = 0;
+    const bool walked = reader.Walk([&](std::unique_ptr<CDescriptor> d) {
+        if (d->type != type) return;
+        ++of_type;
+        // A record carried as CDescDummy has no text to compare.
+        const auto* str = dynamic_cast<const CDescString*>(d.get());
+        if (text && str && str->text() != *text) std::abort();
+    });
+    if (!walked) std::abort();
+    if (text) {
+        if (of_type == 0) std::abort();
+        return;
+    }
+    // A rebuild may write these afresh, whatever type it removes.
+    const bool rewritten = type == CDescHWAPVersion::kType || type == CDescEEPInfo::kType ||
+                           IsCrcRecord(reader.header().chip_model, type);
+    if (of_type != 0 && !rewritten) std::abort();
 }
 
 void Run(std::span<const uint8_t> area, const ConfigLayout& layout, uint8_t choice) {
@@ -37,16 +55,24 @@
     std::copy(area.begin(), area.begin() + std::min<size_t>(area.size(), layout.size),
               image.begin() + layout.address);
     const std::vector<uint8_t> before = image;
+    // Long enough for every length the input can pick, on both sides of kMaxEditChars.
+    static constexpr std::string_view kText =
+        "SN-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuv";
+    static_assert(kText.size() == 0x3F);
+    const bool set_string = (choice & 0x80) != 0;
+    const std::string_view text = kText.substr(0, choice & 0x3F);
+    uint8_t type = choice & 0x3F;
     EditResult r;
-    if (choice & 0x80) {
-        static constexpr std::string_view kText =
-            "SN-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefg";
-        r = SetConfigString(image, layout, kText.substr(0, choice & 0x3F), (choice & 0x40) ? 3 : 1);
+    if (set_string) {
+        type = (choice & 0x40) ? 3 : 1;
+        r = SetConfigString(image, layout, text, type);
+        const bool too_long = text.size() > kMaxEditChars;
+        if (r == (too_long ? EditResult::kOk : EditResult::kStringTooLong)) std::abort();
     } else {
-        r = RebuildWithoutType(image, layout, choice & 0x3F);
+        r = RebuildWithoutType(image, layout, type);
     }
     if (r == EditResult::kOk)
-        CheckEdited(before, image, layout);
+        CheckEdited(before, image, layout, type, set_string ? &text : nullptr);
     else if (image != before)
         std::abort();
 }
